When something goes wrong around the player window, the program says nothing. Character art silently goes askew if the system has no fixed-width font, and a missing or too small primary screen silently puts the window partly out of view. Nor can one tell which file was chosen, how the event loop ended, or whether shutdown is held up waiting for the worker.

Please report these through Qt logging under the category `zux.window`. A missing fixed-width font or primary screen should warn by default; the rest should appear only when enabled. Window behaviour must stay as it is.

The window depends on a few things that it never checks, and it discards the facts that would explain a failure. The constructor asks for the system's fixed-width font, sets the size and carries on. The screen lookup has no branch for a missing screen. `run()` ignores what `QApplication::exec()` returns, and then joins the worker without any trace. None of these is a bug in itself, but a person with a skewed picture or a process that does not exit has nothing to start from.

The font matters most, because the comment above it says that the frames assume a fixed advance. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` expresses a wish, and a system with few fonts can still resolve it to a proportional one. Asking the `QFont` itself would not help, since it describes the request. `QFontInfo` describes the font that was actually matched, so I build one after the point size is set and check `fixedPitch()`. If the match is, for example, DejaVu Sans, the present code continues silently. The new code warns that the character art will be misaligned and gives that family name. With a proper fixed-width match, it only writes a debug message with the family and the resolved point size.

The screen block has two distinct cases. Without a primary screen, `screen_width` and `screen_height` keep their initial 0. The window is 1283 by 721, and `centredOrigin` truncates each half-difference toward zero, so the origin becomes (-641, -360). Today that happens without a word. The new `else` branch warns and includes the origin, which makes the odd position explain itself.

The other case is a screen that exists but is too small. On a 1280 by 720 screen the origin is (-1, 0), and a strip of the window cannot be seen. `centredOrigin` is documented to allow negative results for such screens, so this is accepted behaviour and not a fault. I therefore report it at info level, with the screen's name and size and the window's size. The comparison is strict in both dimensions, so a screen of exactly 1283 by 721 is not reported as smaller. I leave the placement alone, because moving or shrinking the window would be a different decision.

In `run()` I keep the return value of `exec()` and log it together with `closed`. The `closed` flag belongs to the UI thread, and `run()` executes on that thread, so reading it there needs no extra locking. If the user closes the window, the message says that `closed` is true. If the worker requests a quit, probably after a cancelled dialog, the flag is false. Today both endings look the same from outside. I print the flag itself and do not name a cause, because the loop can also be ended by other code that calls `exit`.

The join deserves its own pair of messages. Once the loop has ended, the UI thread blocks in `worker.join()` until the worker returns, and the worker may be in the middle of a slow video operation. I log before the join, after `win` is cleared and `handoff.close()` has released the waiting thread, so the logging cannot delay the stop signal. If the worker never returns, that message is the last one and shows where the program is stuck. If it does return, a second message gives the elapsed milliseconds from a `QElapsedTimer`. I do not add a timeout, because abandoning a running thread that uses this object would be worse than waiting.

For the file choice, `chooseFile()` is the right place, since the injected chooser and the real dialog both pass through it. It now holds the result in a local variable, logs either the path or the fact that no file was chosen, and returns the same string. Logging there also keeps the message on the UI thread, so the worker gains no new activity of its own. A path can be private, which is one more reason to keep this message at debug level.

I use a logging category and not plain `qDebug()` calls, because the messages should be selectable. With `QtWarningMsg` as the threshold, the two warnings show by default, while the info and debug messages stay silent until someone sets `zux.window=true` in the logging rules. I also add no message for each text frame. Frames arrive continually during playback, and a line for each would bury the few messages that matter and disturb benchmarks.

The visible difference without any configuration is therefore limited to those two warnings. A test environment with hardly any fonts may start to print the font warning, which is accurate there. It would only be a problem for a run that makes Qt warnings fatal, so that setting is worth checking in the test setup.

A test can enable the category, install a message handler and use a `PathChooser` that returns a fixed path, then expect that path in a message. A second case returns an empty string and expects the message that no file was chosen. Both should confirm that the chooser is called once per request and that its result still reaches the worker unchanged. The font and screen warnings depend on the platform, so I would not pin them down unless the test controls the platform plugin.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -21,6 +24,10 @@
 const QColor kForeground{255, 255, 255};
 const QColor kSelection{165, 42, 42};  // X11 "brown"
 
+// What the window reports about itself. Only warnings are on by default; to
+// see the rest, run with QT_LOGGING_RULES="zux.window=true".
+Q_LOGGING_CATEGORY(windowLog, "zux.window", QtWarningMsg)
+
 }  // namespace
 
 ChangeVideo::ChangeVideo(PathChooser chooser)
@@ -31,6 +38,16 @@
     // font is the system's fixed-width one at 8 points.
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kFontPointSize);
+    // That is only a request: a system without such a font hands out a
+    // proportional one, and the frames come out skewed with no other sign.
+    const QFontInfo usedFont(font);
+    if (usedFont.fixedPitch()) {
+        qCDebug(windowLog) << "using font" << usedFont.family() << "at" << usedFont.pointSize()
+                           << "points";
+    } else {
+        qCWarning(windowLog) << "no fixed-width font, character art will be misaligned; using"
+                             << usedFont.family();
+    }
 
     txt = new QPlainTextEdit(this);
     txt->setFrameShape(QFrame::NoFrame);
@@ -60,6 +77,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         screen_width = screen->size().width();
         screen_height = screen->size().height();
+        // Accepted, but part of the window is then out of sight.
+        if (screen_width < width || screen_height < height) {
+            qCInfo(windowLog) << "screen" << screen->name() << screen->size()
+                              << "is smaller than the window" << QSize(width, height);
+        }
+    } else {
+        // Both sizes are still 0, which puts the origin at negative
+        // coordinates.
+        qCWarning(windowLog) << "no primary screen to centre on, window goes to"
+                             << centredOrigin(screen_width, screen_height);
     }
     setFixedSize(width, height);  // also forbids resizing
     // Windows would still give the window a sizing border (that does
@@ -83,11 +110,19 @@
 void ChangeVideo::run()
 {
     show();
+    qCDebug(windowLog) << "window shown, starting the worker";
     worker = std::thread([this] { velbo(); });
-    QApplication::exec();
+    const int code = QApplication::exec();
     win = false;
     handoff.close();
+    // The join blocks until the worker returns. Should it never do so, this
+    // is the last message and tells where the program hangs.
+    qCDebug(windowLog) << "event loop ended with code" << code << "and window closed:" << closed
+                       << "- waiting for the worker";
+    QElapsedTimer waited;
+    waited.start();
     worker.join();
+    qCDebug(windowLog) << "worker finished after" << waited.elapsed() << "ms";
 }
 
 QPoint ChangeVideo::centredOrigin(int screenWidth, int screenHeight)
@@ -193,7 +228,10 @@
 
 QString ChangeVideo::chooseFile()
 {
-    if (chooser)
-        return chooser(this);
-    return chooseVideoFile(this);
-}
+    QString file = chooser ? chooser(this) : chooseVideoFile(this);
+    if (file.isEmpty())
+        qCDebug(windowLog) << "no file chosen";
+    else
+        qCDebug(windowLog) << "file chosen:" << file;
+    return file;
+}
